When there is no memory for a new text, `Parse` and `Clear` leave a `BBCChannelizationID` half changed: the value is already the new one while the text still spells the old one. The id then names one channel by value and another by text, so lookups and display disagree about it. Please make both functions leave the id exactly as it was if the text cannot be created, with the allocation error still reaching the caller. What they accept, return and produce when memory is available must stay the same.

The id keeps two members that describe the same thing: `m_value`, the 16 bytes, and `m_text`, the canonical text. The comment at the top of the file states the rule that they must agree. It currently meets the rule by asking everyone who sets `m_value` to call `rebuildText` afterwards or to copy both members from another id. That works as long as `rebuildText` always finishes, and it is the one step here that can fail.

`rebuildText` formats the value into a local `char` array and then calls `QString::fromLatin1`, which allocates the storage of the new string. If the allocation fails, Qt throws `std::bad_alloc`, assuming the program is built with exceptions, which it probably is. `Parse` and `Clear` both assign `m_value` first and call `rebuildText` second. The exception therefore leaves the function after the value has changed and before the text has.

Take an id that holds 12345678-1234-5678-9012-123456789021, and call `Parse` with 0f4e2a10-7c3b-4d5e-9a61-2b8c0d1e3f40 at a moment when the string cannot be allocated. Under the present lines `m_value.data1` is already 0x0f4e2a10 when the exception leaves, while `m_text` still begins with 12345678. The header promises that the id is unchanged on failure. That promise is broken here, although the failure is an exception and not a `false` result.

`Clear` has the same weakness, and the result is arguably odder. Starting from the same id, a failed allocation leaves `m_value` all zero, so `IsEmpty` returns true, while `Text` still returns 12345678-1234-5678-9012-123456789021. The chart code asks `IsEmpty` before it asks whether a channel is monitored, whereas the header says the text is kept for lookups and display. Whoever catches the exception further up would carry on with an id that counts as empty in one place and names a real channel in another.

The cause is only the order of the steps, so the cure is to do everything that can throw before touching either member. I want a file-local `canonicalText` that turns a `BBCGuid` into its `QString` without needing an id, and a `replaceId` that calls it first and then stores the value and the text. Once the text exists, storing takes one assignment of a plain struct and one move of a `QString`, and neither of them allocates.

With that order, the first example comes out differently. `canonicalText` throws while `m_value.data1` is still 0x12345678 and `m_text` still begins with 12345678, so the caller gets `std::bad_alloc` and an id that is wholly the old one. In the `Clear` example the id likewise keeps its old value and text, and `IsEmpty` goes on returning false. When the allocation succeeds, both functions end with the same value and text as today, because the format string and its arguments are the same.

One alternative is to build a temporary id and assign it, for instance from the `BBCGuid` constructor in `Parse`. That would be correct too, because the constructor creates the text before the assignment begins. I prefer the explicit helper because it puts the ordering, which is the whole point, in one named place, where a later reader will not take it for a roundabout way of setting a member. Catching `std::bad_alloc` and returning `false` is worse: `false` from `Parse` means that the text is not an id, and `Clear` has no result with which to report anything.

Both helpers have to live in the unnamed namespace, since the class declaration is not part of this change. `replaceId` therefore takes the two members by reference and does not work on an id. `rebuildText` stays, because the class declares it and the constructors rely on it. It shrinks to one assignment from `canonicalText`, so there is still a single definition of the format. Storing the value first is harmless in a constructor: if the text cannot be created there, the constructor throws and no id exists whose members could disagree.

Copy assignment also writes two members in sequence, so I checked whether it has the same hole. It does not: assigning one `QString` to another shares the existing storage and is declared `noexcept`. Its correctness does rest on that property, just as `replaceId` rests on the move being `noexcept`. I would state both as `static_assert`s, so that a change of string type that allocates on assignment stops the build instead of quietly reopening the gap. This needs `<type_traits>`, and the move needs `<utility>`.

There is one aliasing case to keep in mind, because `Parse` takes a view and `Text` returns a reference to the member. Calling `Parse` on an id's own `Text` hands it a view into `m_text`. All the groups have been read by the time anything is stored, and in the new order `m_text` is also the last thing to be replaced. So the view stays valid for as long as it is needed, as it does now.

A test of the failure itself has to make the allocation inside `QString::fromLatin1` fail, which is awkward, since Qt probably allocates through `malloc` and not through `operator new`. If the test setup can inject that failure, the test should check after the exception that `Value` and `Text` both still give the old id, once for `Parse` and once for `Clear`. Without such a hook, the two compile-time checks cover the steps that follow the allocation, and the order inside `replaceId` is short enough to review by eye.

The ordinary behaviour is easy to pin down. After a successful `Parse`, `Text` must equal the lower-case form of the first 36 characters of the input, and after `Clear` it must be 00000000-0000-0000-0000-000000000000 with `IsEmpty` true. The comment at the top has to change as well, because it says that whatever sets `m_value` either calls `rebuildText` or copies both members, and that would no longer describe `Parse` and `Clear`.

@@ -1,8 +1,10 @@
 /*
  * Turns id text into a 16-byte value and back. Parse consumes the text from the front, group by
  * group, through takeHexGroup and takeDash, and stores the value only once the whole id has been
- * read. The value and its text must agree, so whatever sets m_value either calls rebuildText or
- * copies both members from another id.
+ * read. The value and its text must agree, even when there is no memory for a new text. So Parse
+ * and Clear go through replaceId, which creates the text before it touches either member, and
+ * copying takes both members from another id. Only a constructor may set m_value first and call
+ * rebuildText after it.
  */
 #include "bbc/BBCChannelizationID.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,32 @@
     return true;
 }
 
+// The canonical lower-case text of a value. Creating the string allocates, so this can throw
+// std::bad_alloc.
+QString canonicalText(const BBCGuid& value)
+{
+    // The text takes 32 digits, 4 dashes and the terminator, 37 characters in all.
+    char text[40];
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", value.data1,
+                  value.data2, value.data3, value.data4[0], value.data4[1], value.data4[2],
+                  value.data4[3], value.data4[4], value.data4[5], value.data4[6], value.data4[7]);
+    return QString::fromLatin1(text);
+}
+
+// Replaces the two members of an existing id together: either both change or, when the text
+// cannot be created, neither does and the exception goes on to the caller.
+void replaceId(BBCGuid& idValue, QString& idText, const BBCGuid& value)
+{
+    static_assert(std::is_nothrow_copy_assignable_v<BBCGuid>,
+                  "storing the value must not fail once the text exists");
+    static_assert(std::is_nothrow_move_assignable_v<QString>,
+                  "storing the text must not fail once the value is stored");
+    // The only step that can throw comes before either member is touched.
+    QString text = canonicalText(value);
+    idValue = value;
+    idText = std::move(text);
+}
+
 }  // namespace
 
 BBCChannelizationID::BBCChannelizationID()
@@ -80,6 +110,10 @@
 
 BBCChannelizationID& BBCChannelizationID::operator=(const BBCChannelizationID& other)
 {
+    // Copying a QString shares its storage and allocates nothing, so the text always follows the
+    // value.
+    static_assert(std::is_nothrow_copy_assignable_v<QString>,
+                  "copying the text must not fail once the value is copied");
     m_value = other.m_value;
     m_text = other.m_text;
     return *this;
@@ -111,8 +145,8 @@
     value.data1 = *data1;
     value.data2 = *data2;
     value.data3 = *data3;
-    m_value = value;
-    rebuildText();
+    // The text may be a view into m_text, which is replaced only now that all of it is read.
+    replaceId(m_value, m_text, value);
     return true;
 }
 
@@ -133,8 +167,8 @@
 
 void BBCChannelizationID::Clear()
 {
-    m_value = BBCGuid{};
-    rebuildText();
+    // The zero value has a text of its own, so clearing can run out of memory as well.
+    replaceId(m_value, m_text, BBCGuid{});
 }
 
 bool BBCChannelizationID::operator==(const BBCChannelizationID& other) const
@@ -144,10 +178,7 @@
 
 void BBCChannelizationID::rebuildText()
 {
-    // The text takes 32 digits, 4 dashes and the terminator, 37 characters in all.
-    char text[40];
-    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", m_value.data1,
-                  m_value.data2, m_value.data3, m_value.data4[0], m_value.data4[1], m_value.data4[2],
-                  m_value.data4[3], m_value.data4[4], m_value.data4[5], m_value.data4[6], m_value.data4[7]);
-    m_text = QString::fromLatin1(text);
+    // For constructors only: if this throws there, no id comes into being. An id that already
+    // exists would be left with a new value and its old text, so it needs replaceId.
+    m_text = canonicalText(m_value);
 }
